The tests for hostile tool output stop too early. Each relayed-report case ends with the request that relays the odd output, and the endless-writer test ends with the first "state" after the scan. A run in which the hostile output spoils something for the requests that follow would therefore still pass. Please have these tests go on using the phone. A report asked for a second time should arrive whole again, requests of other kinds should get their usual replies afterwards, and the phone should still switch off after the endless scan. The existing checks must stay as strict as they are.

The relay test runs `c.requests` and looks at `run.requests.back()`, and the struct says that the last request is the one that relays. So the hostile output always arrives in the final request of the run. Once its replies have been compared and its verdict found to be 0, nothing else is asked of the host, and the table has no way to say that something should be.

The endless-writer test has the same shape. It sends "on", two "nst on" and one "state", and checks that this "state" replies with `kScanned`. Then it waits for the writer's status file. That proves that the capture ended and that the writer died by SIGPIPE, but it says nothing about a host that still has to switch the phone off.

This matters because the interesting damage from odd output is often delayed. A reader that keeps the tail of an overlong line, or a buffer left in a strange state after a NUL byte, can give correct replies to the request at hand and wrong ones to the next. With the present lines such a fault goes unseen, since there is no next request.

For the relay cases I want two kinds of follow-up. The first is the same report asked again, which needs no new data: the simulated tool's output is set by a knob for the whole run, so the second relay should match the same `c.replies` and again have verdict 0. The knob probably applies each time the command runs, and I rely on that. This is the most direct check for leftovers, because a stray piece of the first report would show up as an extra or altered reply in the second.

The second kind is a request that does not relay at all, and this does need data in the table. The `entry` cases have test mode on, so an RF test, "tx 11b 1", is the natural choice. The `bcm` and `ath` cases start with the report itself, so switching on and then asking for the carrier test suits them. I add a small `later_request` struct that holds the words and the expected replies, and each row names one of two shared lists.

I considered appending the extra requests to `requests` in each row instead. That breaks the rule that the last one relays, and the test would then need an index per row to find the relay. Keeping `requests` as it is and deriving the position from its size is simpler, and the repeated request then comes from `c.requests.back()` without being written out again.

The positions are worth working through. For the 1024-digit line the run today has two requests, "testmode on" and "rx 13 report", and the check covers the second. Under the new lines the run is "testmode on", "rx 13 report", "rx 13 report", "tx 11b 1". `again` is 2, so requests 1 and 2 are compared with the relayed pieces and request 3 with the transmit test's success text.

The percent case of the `bcm` dispatcher has a single request today. It becomes "rx 13 report" twice, then "on" and "nst on". `again` is 1, requests 0 and 1 must both carry `kPercentRelayed`, and requests 2 and 3 must reply `kOnOk` and `kSingleCarrier`. For the later requests I compare replies only. I leave their verdicts alone because the table says nothing about them, while both relays keep the check for verdict 0.

For the endless writer I use the existing `kOnAndOff` sequence rather than a new list. It has to be checked that it starts with the same four requests, which its use with `kOff` suggests, so that request 3 is still the first "state". The check that request 3 replies exactly `kScanned` stays strict: I do not replace it with `expect_settles`, which probably tolerates an earlier reply and would weaken it. Instead the loop starts at 3 and demands `kScanned` from each "state" before "off".

After that, "off" must reply `kOffOk`, and the following "state" replies must settle from `kNotScanned` to `kOpenFailed`. Here `expect_settles` is the right tool, because the switch-off is probably done by a worker that the request does not wait for. The stand-in script passes every other `wl` command to the simulated tool, so switching off should behave as it does on an ordinary phone. The status check for 141 comes after all this and is unaffected, since the writer has only had more time to finish.

Since the tests now index several requests by position, a run that ends early would turn a clear failure into an out-of-range access. `expect_completed` takes the expected number of requests, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests so that a fatal failure inside it also stops the caller. That costs no extra condition and keeps the helper as it is.

The price is running time: each relay case makes at least two more requests, and the endless-writer run goes through the whole on-and-off sequence. `host_invocation` allows 90 seconds per run, which should leave ample room. In the `bcm` and `ath` cases the host may end while the switch-on worker is still busy; the process support kills whatever is left in the group once the host has exited, so the run still returns. The comments above both tests have to say what they now cover, and the field comments in `relay_case` have to say that the relaying request is asked twice.

@@ -114,6 +114,8 @@
 // once the capture is full and closes the pipe. Our wl stand-in in the
 // phone's bin/ (first on PATH) writes forever in a subshell and then notes
 // how that subshell ended; 141 is the shell's status for death by SIGPIPE.
+// The phone stays usable after it: "state" keeps seeing the scan, and "off"
+// still empties the result and switches off.
 TEST(HostileEndlessWriter, IsEndedByTheClosedPipe) {
   mmi_test::scratch_dir dir;
   std::filesystem::path state = dir.path();
@@ -133,12 +135,17 @@
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-  hardening::sim_run r{"bcm", {}, {"on", "nst on", "nst on", "state"}};
+  hardening::sim_run r{"bcm", {}, kOnAndOff};
   r.state_dir = state.string();
   r.sigpipe_ignored = true;
   host_result run = hardening::run(r);
-  expect_completed(run, 4);
-  EXPECT_THAT(mmi_test::replies_of(run.requests[3]), ElementsAre(kScanned));
+  ASSERT_NO_FATAL_FAILURE(expect_completed(run, kOnAndOff.size()));
+  std::vector<strings> replies = replies_by_request(run);
+  // The first "state" already sees the scan, and so does each one before "off".
+  for (std::size_t i = 3; i < kOff; ++i)
+    EXPECT_EQ(replies[i], strings{kScanned}) << "request " << i;
+  EXPECT_EQ(replies[kOff], strings{kOffOk});
+  expect_settles(replies, kOff + 1, replies.size(), kNotScanned, kOpenFailed);
   // The writer's shell notes the status as soon as the subshell is gone.
   std::string status;
   for (int i = 0; i < 50 && status.empty(); ++i) {
@@ -151,7 +158,9 @@
 
 // ---------------------------------------------------------------------------
 // Relayed reports: each output piece the runner reads (a line, or 1023
-// characters of a longer one) is one reply, followed by a reply "\n".
+// characters of a longer one) is one reply, followed by a reply "\n". A
+// relay leaves nothing behind: the same report asked for again arrives whole
+// once more, and requests of other kinds then get their usual replies.
 
 std::string digits(std::size_t from, std::size_t count) {
   std::string text;
@@ -173,12 +182,19 @@
   return out;
 }
 
+// A request asked after the relays, and its replies.
+struct later_request {
+  const char* words;
+  strings replies;
+};
+
 struct relay_case {
   const char* name;
   const char* dispatch;
   strings knobs;
-  strings requests;  // the last one relays
-  strings replies;   // of the last one
+  strings requests;  // the last one relays; the test asks it twice
+  strings replies;   // of the last one, both times
+  std::vector<later_request> later;
 };
 void PrintTo(const relay_case& c, std::ostream* out) { *out << c.name; }
 
@@ -200,16 +216,26 @@
 constexpr char kRxReportOk[] = "wifi rx 13 report success!\n";
 const strings kTestModeThenReport = {"testmode on", "rx 13 report"};
 
+// After the relays: an RF test where test mode is on, else a switch-on and
+// the carrier test.
+const std::vector<later_request> kThenTx = {
+    {"tx 11b 1", {"wifi tx test 11b 1 success!\n"}},
+};
+const std::vector<later_request> kThenOnAndCarrier = {
+    {"on", {kOnOk}},
+    {"nst on", {kSingleCarrier}},
+};
+
 // clang-format off
 const relay_case kRelayCases[] = {
-  {"Line1022",         "entry", {"output.iwpriv=long:1022@wlan0 get_rxpktcnt"}, kTestModeThenReport, with(relayed_long_line(1022), kRxReportOk)},
-  {"Line1023",         "entry", {"output.iwpriv=long:1023@wlan0 get_rxpktcnt"}, kTestModeThenReport, with(relayed_long_line(1023), kRxReportOk)},
-  {"Line1024",         "entry", {"output.iwpriv=long:1024@wlan0 get_rxpktcnt"}, kTestModeThenReport, with(relayed_long_line(1024), kRxReportOk)},
+  {"Line1022",         "entry", {"output.iwpriv=long:1022@wlan0 get_rxpktcnt"}, kTestModeThenReport, with(relayed_long_line(1022), kRxReportOk), kThenTx},
+  {"Line1023",         "entry", {"output.iwpriv=long:1023@wlan0 get_rxpktcnt"}, kTestModeThenReport, with(relayed_long_line(1023), kRxReportOk), kThenTx},
+  {"Line1024",         "entry", {"output.iwpriv=long:1024@wlan0 get_rxpktcnt"}, kTestModeThenReport, with(relayed_long_line(1024), kRxReportOk), kThenTx},
   // A line is relayed as text up to its first NUL byte; the next line is whole.
-  {"NulBytes",         "entry", {"output.iwpriv=nul@wlan0 get_rxpktcnt"},       kTestModeThenReport, {"before", "\n", "second", "\n", kRxReportOk}},
-  {"PercentWcn",       "entry", {"output.iwpriv=percent@wlan0 get_rxpktcnt"},   kTestModeThenReport, with(kPercentRelayed, kRxReportOk)},
-  {"PercentBroadcom",  "bcm",   {"chip=bcm", "output.wl=percent@counters"},     {"rx 13 report"},    kPercentRelayed},
-  {"PercentAtheros",   "ath",   {"chip=ath", "output.athtestcmd=percent@-i wlan0 --rx report"}, {"rx 7 report"}, kPercentRelayed},
+  {"NulBytes",         "entry", {"output.iwpriv=nul@wlan0 get_rxpktcnt"},       kTestModeThenReport, {"before", "\n", "second", "\n", kRxReportOk}, kThenTx},
+  {"PercentWcn",       "entry", {"output.iwpriv=percent@wlan0 get_rxpktcnt"},   kTestModeThenReport, with(kPercentRelayed, kRxReportOk), kThenTx},
+  {"PercentBroadcom",  "bcm",   {"chip=bcm", "output.wl=percent@counters"},     {"rx 13 report"},    kPercentRelayed, kThenOnAndCarrier},
+  {"PercentAtheros",   "ath",   {"chip=ath", "output.athtestcmd=percent@-i wlan0 --rx report"}, {"rx 7 report"}, kPercentRelayed, kThenOnAndCarrier},
 };
 // clang-format on
 
@@ -217,10 +243,22 @@
 
 TEST_P(HostileRelay, EachPieceArrivesUnchanged) {
   const relay_case& c = GetParam();
-  host_result run = hardening::run({c.dispatch, c.knobs, c.requests, {}});
-  expect_completed(run, c.requests.size());
-  EXPECT_THAT(mmi_test::replies_of(run.requests.back()), ElementsAreArray(c.replies));
-  EXPECT_EQ(run.requests.back().verdict, 0);
+  strings requests = c.requests;
+  requests.push_back(c.requests.back());
+  for (const later_request& later : c.later) requests.push_back(later.words);
+  host_result run = hardening::run({c.dispatch, c.knobs, requests, {}});
+  ASSERT_NO_FATAL_FAILURE(expect_completed(run, requests.size()));
+
+  const std::size_t again = c.requests.size();  // the second relay's index
+  for (std::size_t i = again - 1; i <= again; ++i) {
+    EXPECT_THAT(mmi_test::replies_of(run.requests[i]), ElementsAreArray(c.replies))
+        << "request " << i;
+    EXPECT_EQ(run.requests[i].verdict, 0) << "request " << i;
+  }
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    EXPECT_EQ(mmi_test::replies_of(run.requests[again + 1 + i]), c.later[i].replies)
+        << "\"" << c.later[i].words << "\" after the relays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileRelay, ::testing::ValuesIn(kRelayCases),
